The world map tests read how bright a place is drawn, but a place that cannot be read comes out as a wrong answer. A name the map lacks is used unchecked, a place off the picture reads as 0 like one drawn black, and a place behind the camera reads whatever pixel its mirrored position lands on. A broken menu file or camera then looks like a drawing fault, or crashes the run. Such places should fail with the reason and give no brightness, and the cases of position should have tests of their own.

`BrightnessAt` answers a single `uint32_t`, and that number has to carry two different facts: how bright the place is, and whether there was anything to read. The loop starts with `best` at 0 and considers only pixels with `x >= 0 && y >= 0 && x < kW && y < kH`. When the whole square lies off the picture, no pixel is considered and the answer is 0. A place that is on the picture but drawn black gives the same 0, so a failing `EXPECT_GT` cannot tell a camera fault from a drawing fault.

The second gap is the depth of the point. The function uses only `ndc.x` and `ndc.y` and ignores `ndc.z`. `TransformCoord` divides by w, as the use of its result as normalized coordinates implies, and for a point behind the camera w is negative. Both signs cancel, so the point lands on the same pixel as its mirror image in front of the camera. The check then reads a pixel that has nothing to do with the place, and it can pass if something bright happens to be there.

The third gap is the name. `item->X` is read straight from what `map->FindItem(place)` returns. The lookup probably returns null for an unknown name, as the `FindMenu` lookup of the menu set is documented to do. A place renamed in the menu file would then crash the test program instead of failing one test.

A worked case shows the depth problem. The projection runs from 1 to 10000, so a point at view depth 100 gets a normalized depth of about 0.9901, and a point at view depth -100 gets about 1.0101. If both lie on the camera's axis, both have x and y of 0 and map to pixel 160, 120 of the 320 by 240 picture. The present lines read the square around that pixel for either point. With a depth check, the first is accepted and the second is refused, because 1.0101 is above 1.

For the sideways case, take a point with a normalized x of -1.3125 and y of 0. The present arithmetic gives column -50 and row 120, the square spans columns -52 to -48, and the answer is 0. With the new lines the result is a failure that says the point is off the picture, at pixel -50, 120, and the caller's brightness variable keeps its value.

I split the work into `FindPixel`, which turns a point of the scene into a pixel, and `BrightnessAt`, which looks up the place and reads the square. Both return `::testing::AssertionResult`, so the reason travels with the result and `ASSERT_TRUE` prints it. Calling `ADD_FAILURE` inside `BrightnessAt` and still returning 0 would need fewer changes. However, the callers would go on to compare a meaningless 0, and a test could not easily expect the refusal.

The depth condition is written as a negated range, `!(ndc.z >= 0.0f && ndc.z <= 1.0f)`, rather than as two comparisons joined by an or. If a point lies exactly in the camera's own plane, w is 0 and the division can yield infinity or NaN. The negated form refuses NaN as well. Because the check comes before the casts to `int`, these values never reach the conversion.

For the sides I keep the tolerance that the present loop already has. A pixel up to 2 outside the picture still has part of its square inside, so columns from -2 to 321 can be read today, and they stay readable. `FindPixel` refuses exactly those positions whose square has no pixel on the picture. Requiring the centre pixel itself to be inside would be stricter than the existing checks, and I have no reason to tighten them here. The 2 becomes `kReach`, because the square and the bound must agree.

The callers follow from the new signature. In the test over the six places, a refused place is reported with its reason, its comparison with 60 is skipped, and the loop still goes on to the remaining places. In the test of the closed world, both readings are asserted first, because comparing open with closed makes no sense when either is missing. The thresholds 60, 0 and three times the closed brightness stay as they are.

The new tests need points whose correct pixel is known independently of `FindPixel`. `PickRay` of the menu set gives the ray through a client pixel from the current menu's camera, so a point along that ray must project back to the same pixel, and a negative distance puts the point behind the camera. I normalize the direction in `PointThrough`, since I do not want the distance of 100 to depend on the length of the vector that `PickRay` stores. This also checks the test's own projection against the program's.

The first test uses the two opposite corners and the middle. In front of the camera it expects the pixel to come back within 1, which allows for rounding in the cast. Behind the camera it expects a refusal at the same three pixels. The second test covers the four sides: a point one pixel outside is still accepted, and a point about 50 pixels outside is refused. Neither test draws a frame, because only the geometry matters there.

I leave the unknown name without a test, because it would rest on what `FindItem` returns for a missing name, and that still has to be checked. The guard is harmless either way. The rest of the risk is low: for a place in front of the camera the projection and the square read are the same as before, so the brightness values the existing checks compare do not change.

@@ -1,10 +1,11 @@
 // The game's world map drawn headless on the OpenGL device with the meshes of the built data
 // folder and read back by pixels: the places show where the camera sees them, with and without
-// the glow.
+// the glow. A place that cannot be read fails with the reason instead of passing for a dark one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FrontEndFixture.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// A place is read over a square that reaches this many pixels to each side of its own.
+constexpr int kReach = 2;
 
 uint32_t Brightness(uint32_t pixel) { return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF); }
 
@@ -61,6 +64,15 @@
     ResetEngineGlobals();
     if (!previous_.empty()) EXPECT_EQ(chdir(previous_.c_str()), 0);
   }
+  // The point at `distance` along the pick ray through a pixel; a negative one lies behind the
+  // camera.
+  Vec3 PointThrough(int cx, int cy, float distance) const {
+    Vec3 origin, direction;
+    EXPECT_TRUE(res.AdventureMenuSet.PickRay(float(cx), float(cy), &origin, &direction));
+    const float t = distance / std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                         direction.z * direction.z);
+    return Vec3(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
+  }
   void DrawFrame() {
     platform::GraphicsDevice* d = gl.device();
     d->Clear(platform::clear::kTarget | platform::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
@@ -68,20 +80,38 @@
     world.Draw();
     d->EndScene();
   }
-  // The brightest pixel in a 5 x 5 square around where the camera shows a place.
-  uint32_t BrightnessAt(const char* place) {
-    const Tavrel3DMenuItem* item = map->FindItem(place);
+  // The pixel where the camera shows a point of the scene; a failure with the reason when no
+  // pixel of the square around it is on the picture.
+  ::testing::AssertionResult FindPixel(const Vec3& point, int* px, int* py) const {
     Mat4 view;
     map->Camera.GetViewMatrix(&view);
     const Vec3 ndc = TransformCoord(
-        Vec3(item->X, item->Y, 0.0f),
+        point,
         view * MatrixPerspectiveFovLH(Tavrel3DMenuSet::kFieldOfView, float(kW) / kH, 1.0f, 10000.0f));
-    const int px = static_cast<int>((ndc.x + 1.0f) * 0.5f * kW), py = static_cast<int>((1.0f - ndc.y) * 0.5f * kH);
+    // The division by w mirrors a point behind the camera onto the picture; only its depth tells.
+    if (!(ndc.z >= 0.0f && ndc.z <= 1.0f))
+      return ::testing::AssertionFailure() << "outside the camera's depth range, at depth " << ndc.z;
+    const int x = static_cast<int>((ndc.x + 1.0f) * 0.5f * kW), y = static_cast<int>((1.0f - ndc.y) * 0.5f * kH);
+    if (x < -kReach || y < -kReach || x >= kW + kReach || y >= kH + kReach)
+      return ::testing::AssertionFailure() << "off the picture, at pixel " << x << ", " << y;
+    *px = x;
+    *py = y;
+    return ::testing::AssertionSuccess();
+  }
+  // The brightest pixel in a 5 x 5 square around where the camera shows a place; a failure, with
+  // `brightness` left alone, when the map lacks the place or the camera does not show it.
+  ::testing::AssertionResult BrightnessAt(const char* place, uint32_t* brightness) {
+    const Tavrel3DMenuItem* item = map->FindItem(place);
+    if (item == nullptr) return ::testing::AssertionFailure() << "the map has no place " << place;
+    int px = 0, py = 0;
+    const ::testing::AssertionResult shown = FindPixel(Vec3(item->X, item->Y, 0.0f), &px, &py);
+    if (!shown) return ::testing::AssertionFailure() << place << " is " << shown.message();
     uint32_t best = 0;
-    for (int y = py - 2; y <= py + 2; ++y)
-      for (int x = px - 2; x <= px + 2; ++x)
+    for (int y = py - kReach; y <= py + kReach; ++y)
+      for (int x = px - kReach; x <= px + kReach; ++x)
         if (x >= 0 && y >= 0 && x < kW && y < kH) best = std::max(best, Brightness(gl.Pixel(x, y)));
-    return best;
+    *brightness = best;
+    return ::testing::AssertionSuccess();
   }
 
   zrtest::GlTestWindow gl{kW, kH};
@@ -93,6 +123,28 @@
   Tavrel3DMenu* map = nullptr;
 };
 
+TEST_F(WorldMapGlTest, APointBehindTheCameraHasNoPixel) {
+  const int pixels[][2] = {{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}};
+  for (const auto& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << pixel[0] << ", " << pixel[1]);
+    int px = -1, py = -1;
+    ASSERT_TRUE(FindPixel(PointThrough(pixel[0], pixel[1], 100.0f), &px, &py));
+    EXPECT_NEAR(px, pixel[0], 1);
+    EXPECT_NEAR(py, pixel[1], 1);
+    EXPECT_FALSE(FindPixel(PointThrough(pixel[0], pixel[1], -100.0f), &px, &py));
+  }
+}
+
+TEST_F(WorldMapGlTest, APointBesideThePictureHasAPixelOnlyWithinReach) {
+  int px = 0, py = 0;
+  const int near_by[][2] = {{-1, kH / 2}, {kW, kH / 2}, {kW / 2, -1}, {kW / 2, kH}};
+  for (const auto& pixel : near_by)
+    EXPECT_TRUE(FindPixel(PointThrough(pixel[0], pixel[1], 100.0f), &px, &py)) << pixel[0] << ", " << pixel[1];
+  const int far_off[][2] = {{-50, kH / 2}, {kW + 50, kH / 2}, {kW / 2, -50}, {kW / 2, kH + 50}};
+  for (const auto& pixel : far_off)
+    EXPECT_FALSE(FindPixel(PointThrough(pixel[0], pixel[1], 100.0f), &px, &py)) << pixel[0] << ", " << pixel[1];
+}
+
 TEST_F(WorldMapGlTest, ThePlacesShowWhereTheCameraSeesThem) {
   for (int32_t glow : {0, 1}) {
     SCOPED_TRACE(glow);
@@ -103,7 +155,12 @@
       if (!res.HDR.Ready()) GTEST_SKIP() << "no glow chain on this device";
     }
     DrawFrame();
-    for (const char* place : {"LST", "LS1", "LS3", "LSC1", "LS6", "LSF"}) EXPECT_GT(BrightnessAt(place), 60u) << place;
+    for (const char* place : {"LST", "LS1", "LS3", "LSC1", "LS6", "LSF"}) {
+      uint32_t brightness = 0;
+      const ::testing::AssertionResult read = BrightnessAt(place, &brightness);
+      EXPECT_TRUE(read);
+      if (read) EXPECT_GT(brightness, 60u) << place;
+    }
     EXPECT_EQ(Brightness(gl.Pixel(2, 2)), 0u);  // the corner shows no place
     EXPECT_EQ(Brightness(gl.Pixel(kW / 2, kH / 2)), 0u);  // nor the middle, between the rows
   }
@@ -113,7 +170,9 @@
   res.Glow = 0;
   DrawFrame();
   // A fresh profile opens only the first world; the next one shows at its closed fade.
-  const uint32_t open = BrightnessAt("LST"), closed = BrightnessAt("LS1");
+  uint32_t open = 0, closed = 0;
+  ASSERT_TRUE(BrightnessAt("LST", &open));
+  ASSERT_TRUE(BrightnessAt("LS1", &closed));
   EXPECT_GT(closed, 0u);
   EXPECT_GT(open, 3 * closed) << open << " " << closed;
 }
